When the desktop portal leaves the session bus, through a crash or a restart, while one of its dialogs is open, the request behind that dialog never gets an answer. The caller waits for good, although `request` returned true and so promised an answer.

A request that is waiting when the portal goes away should be answered as "ended otherwise", with code 2 and empty results, on the run loop like any other answer. This must also work for portals that choose their own request path. The portal merely starting up must not end a request, and no request may be answered twice.

A portal request has two stages. `request` makes a synchronous call that returns the path of a request object, and the user's answer arrives later as a `Response` signal on that path. Between the two, an entry in `pending_` holds the subscription to that signal and the caller's `Answer`.

That signal is the only thing that can complete the entry. `subscribe` listens for `Response` from `portalName` on the one path and for nothing else. If the portal process exits after its reply, the request object disappears with it and no `Response` is ever sent. The entry then stays in `pending_` until the `DesktopPortal` itself is destroyed, and the caller hears nothing.

This matters because `request` is used for opening files and for composing mail, and both flows continue only from the answer. The contract already has a fitting value: code 2 means that the request ended otherwise than by completion or by the user's cancelling. So callers need no new case, only the delivery of an answer they should already handle.

The bus daemon announces the event I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and a subscription can be limited to one name through its first argument. If I subscribe with `portalName` as that argument, the handler runs only for changes of the portal's owner.

GLib's own name watching, `g_bus_watch_name_on_connection`, looks like the shorter way, but its vanished handler also runs at the start when the name has no owner yet. A portal that the bus starts on demand is in exactly that state before the first call, so I would have to tell "not there yet" from "gone". The raw signal makes this distinction directly: an empty old owner means that the portal has just arrived.

A timeout on the answer is the other obvious idea, and it is wrong here. A user may leave a file dialog open for an hour, and no limit separates a slow user from a dead portal. The 5000 milliseconds in `callTimeoutMilliseconds` fit the calls themselves, not the dialogs.

The watch needs an owner with the right lifetime, and I want to leave the class declaration alone. A small file-local class, `PortalWatch`, can hold the subscription and release it in its destructor. `request` creates one watch per request and lets the stored answer capture it through a `shared_ptr`, because `std::function` requires a copyable callable. The watch then exists exactly while the answer does. One watch per request also means that a late signal meant for one request cannot end a newer one started from another request's answer.

When the owner is lost, the watch does not need a second completion path. It builds a value of type `(ua{sv})` with code 2 and an empty dictionary, and passes it to `responded` with the request's path. `responded` then unsubscribes, erases the entry and posts the answer to the run loop, just as for a real signal. Since `responded` is a private member, `request` hands its address to the watch as a plain `GDBusSignalCallback`.

Take a request waiting at path P while the portal owns its name as `:1.7`, and let the portal crash. Today the bus announces old owner `:1.7` and an empty new owner, but nothing here listens, so the entry for P remains and the caller never runs. With the watch, the old owner is not empty, `responded` finds P in `pending_`, and the caller gets code 2 with no results. If instead the call itself starts the portal, the old owner is empty and the new one is `:1.7`; the watch returns early and the request goes on waiting for the user.

A replacement, say from `:1.7` to `:1.9`, also ends the request, because the process that held the request object no longer owns the name. The new process knows nothing of the old request, so waiting on would be pointless. There is a very small window in which the name changes hands between the subscription and the call, and then a request held by the new owner could be reported as ended. I accept that, because subscribing after the reply would instead risk missing a real departure.

No request may be answered twice. A portal that answers and then quits sends `Response` first, and the bus keeps that order, so `responded` erases the entry before the owner change is handled. The watch may still be alive at that moment inside the posted task, but its call finds no entry for the path and returns. The watch itself is safe during its own callback too: `responded` moves the answer that owns it into a posted task, and `post` queues tasks instead of running them on the spot.

Portals that choose their own path need one more step. `request` moves the entry from the expected path to the returned `handle`, and a watch that still held the old path would look up an entry that no longer exists. So the watch has to follow to the new path at that point. If the portal leaves between the reply and this move, the signal is only queued in our context, and the path is read when the handler runs, so that case works as well.

Destruction needs care. The destructor iterates the context to release handlers that are already queued, and at that point a live watch could turn a queued owner change into an answer for an owner that is going away. Clearing `pending_` first ends the watches of the waiting requests, and a watch that survives in a posted task finds nothing. Each watch holds its own reference to the connection, because such a task can outlive the portal. The owner subscription must also be made with our context as the thread default, so I move that push and pop into a shared helper that `subscribe` uses too.

Tests should use a private bus with a fake portal. One accepts a request and then drops its name, and expects exactly one answer with code 2 and an empty dictionary. The same should hold when the fake returns a path of its own. A third sends `Response` with code 0 and drops the name immediately, expecting only code 0. A fourth destroys the `DesktopPortal` while a request waits, then drops the name and expects no answer. A fifth lets the name gain its first owner after the watch exists and checks that the request keeps waiting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gio/gunixfdlist.h>
+#include <utility>
 
 namespace florelle {
 
@@ -18,6 +19,12 @@
 // Starting the portal on first use may take a moment; the calls themselves
 // answer at once and the dialogs answer later.
 constexpr int callTimeoutMilliseconds = 5000;
+// The bus itself, which tells when a name changes its owner; its interface
+// is called as it is.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+// The answer's code when neither the user nor the portal finished the request.
+constexpr guint32 endedOtherwise = 2;
 
 // Where the portal puts the request of this connection's call with `token`.
 std::string requestPath(GDBusConnection* connection, const std::string& token) {
@@ -29,6 +36,64 @@
     return std::string(portalPath) + "/request/" + sender + "/" + token;
 }
 
+// Signal handlers run in the context that was the thread's default when they
+// were subscribed: `context`, served by the run loop.
+guint subscribeIn(GMainContext* context, GDBusConnection* connection, const char* sender,
+                  const char* interface, const char* member, const char* path,
+                  const char* firstArgument, GDBusSignalCallback handler, gpointer data) {
+    g_main_context_push_thread_default(context);
+    guint subscription = g_dbus_connection_signal_subscribe(
+        connection, sender, interface, member, path, firstArgument, G_DBUS_SIGNAL_FLAGS_NONE,
+        handler, data, nullptr);
+    g_main_context_pop_thread_default(context);
+    return subscription;
+}
+
+// Watches, for one request, whether the portal leaves the bus. The request is
+// then gone with it and no Response comes any more, so the watch hands
+// `responded` one in its place: ended otherwise, without results.
+class PortalWatch {
+public:
+    PortalWatch(GMainContext* context, GDBusConnection* connection, std::string path,
+                GDBusSignalCallback responded, gpointer portal)
+        : connection_(G_DBUS_CONNECTION(g_object_ref(connection))), path_(std::move(path)),
+          responded_(responded), portal_(portal),
+          subscription_(subscribeIn(context, connection, busName, busName, "NameOwnerChanged",
+                                    busPath, portalName, &PortalWatch::ownerChanged, this)) {}
+    PortalWatch(const PortalWatch&) = delete;
+    PortalWatch& operator=(const PortalWatch&) = delete;
+    ~PortalWatch() { g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_); }
+
+    // The request turned out to live at another path.
+    void follow(const std::string& path) { path_ = path; }
+
+private:
+    static void ownerChanged(GDBusConnection* connection, const gchar* sender, const gchar*,
+                             const gchar*, const gchar*, GVariant* parameters, gpointer self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+            return;
+        }
+        const gchar* oldOwner = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &oldOwner);
+        if (*oldOwner == '\0') {
+            // The portal has only come: our own call may have started it.
+            return;
+        }
+        auto* watch = static_cast<PortalWatch*>(self);
+        GVariantHandle ended(g_variant_ref_sink(
+            g_variant_new("(u@a{sv})", endedOtherwise,
+                          g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0))));
+        watch->responded_(connection, sender, watch->path_.c_str(), requestInterface, "Response",
+                          ended.get(), watch->portal_);
+    }
+
+    GObjectHandle<GDBusConnection> connection_;
+    std::string path_;
+    GDBusSignalCallback responded_;
+    gpointer portal_;
+    guint subscription_;
+};
+
 } // namespace
 
 std::shared_ptr<DesktopPortal> DesktopPortal::connect(const std::optional<std::string>& address) {
@@ -44,6 +109,8 @@
     for (const auto& [path, pending] : pending_) {
         g_dbus_connection_signal_unsubscribe(connection_.get(), pending.subscription);
     }
+    // Ends the watches too, before a queued owner change could still answer.
+    pending_.clear();
     contextSource_.reset();
     // Handlers already queued hold the connection; let them go without us.
     while (g_main_context_iteration(context_.get(), FALSE)) {
@@ -68,14 +135,8 @@
 }
 
 guint DesktopPortal::subscribe(const std::string& path) {
-    // Signal handlers run in the context that was the thread's default when
-    // they were subscribed: ours, served by the run loop.
-    g_main_context_push_thread_default(context_.get());
-    guint subscription = g_dbus_connection_signal_subscribe(
-        connection_.get(), portalName, requestInterface, "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &DesktopPortal::responded, this, nullptr);
-    g_main_context_pop_thread_default(context_.get());
-    return subscription;
+    return subscribeIn(context_.get(), connection_.get(), portalName, requestInterface, "Response",
+                       path.c_str(), nullptr, &DesktopPortal::responded, this);
 }
 
 bool DesktopPortal::request(const char* interface, const char* method,
@@ -86,7 +147,13 @@
     leading.push_back(g_variant_builder_end(&options));
     // Listening before the call, so that an answer as quick as the reply is heard.
     std::string path = requestPath(connection_.get(), token);
-    pending_[path] = {subscribe(path), std::move(answered)};
+    // The answer keeps the watch, which so lasts until the answer is told.
+    auto watch = std::make_shared<PortalWatch>(context_.get(), connection_.get(), path,
+                                               &DesktopPortal::responded, this);
+    pending_[path] = {subscribe(path),
+                      [answered = std::move(answered), watch](unsigned code, GVariant* results) {
+                          answered(code, results);
+                      }};
 
     GError* raw = nullptr;
     GVariantHandle reply(g_dbus_connection_call_with_unix_fd_list_sync(
@@ -109,6 +176,7 @@
         g_dbus_connection_signal_unsubscribe(connection_.get(), moved.subscription);
         pending_.erase(path);
         moved.subscription = subscribe(handle);
+        watch->follow(handle);
         pending_[handle] = std::move(moved);
     }
     return true;
@@ -125,7 +193,7 @@
     g_dbus_connection_signal_unsubscribe(portal->connection_.get(), found->second.subscription);
     Answer answered = std::move(found->second.answered);
     portal->pending_.erase(found);
-    guint32 code = 2;
+    guint32 code = endedOtherwise;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &code, &results);
     // Told from the run loop: the answer may well end the portal's owner.
